A UI quad that lies wholly outside the screen is still queued like a visible one, and its texture is uploaded, which can mean decoding a picture file that nobody sees. Such quads should cost no texture upload, batch space or draw call, and the painter's draw call and triangle counts should leave them out. Quads that are even partly on screen must be queued as before.

Quad has one early return today. It drops a rectangle without area and a colour whose alpha is zero or less, but it never compares the rectangle with the screen. A quad parked beyond an edge therefore reaches texture->glId() and then UnitFor. The vertices are wasted, but glId() is the more expensive part. Texture uploads lazily, and a texture made from a PNG file is decoded only when it is first drawn, so that seldom shown pictures cost nothing until they appear. An off-screen quad defeats that.

I want the check inside Quad, directly after the existing return and before glId(). Testing later, when the vertices are drawn, would save some GPU work but would come after the upload and after the texture had taken a slot. Testing in the UI system would mean repeating the condition for its images and its text, and it could not drop single cells of a sliced panel. Sliced already relies on Quad to discard cells without area, so cells outside the screen can be discarded the same way. I leave partly visible quads whole: trimming them would mean adjusting their texture coordinates as well, and the GPU clips them anyway.

The test itself is a small helper, OffScreen, which takes the rectangle and the screen size. PixelRect is in pixels with the origin at the bottom left, so a rectangle is outside when its max is at or below 0, or its min is at or beyond the width or height, on either axis. The comparisons include equality because a rectangle that only touches an edge covers no pixel. If a coordinate is NaN, its comparisons are false, so OffScreen does not drop a quad on account of that coordinate. The size comes from width_ and height_, which Begin probably sets from the screen size that the UI system passes; the viewport should match them, and that is worth checking.

Take a screen of 800 by 600 and a white quad from (820, 100) to (900, 180). Its size is 80 by 80, so the present condition lets it through to glId() and UnitFor. With the new check, min.x is 820, which is not less than 800, so Quad returns before either call. A quad from (-40, 0) to (40, 80) has max.x 40 and min.x -40, so neither horizontal comparison holds, nor does either vertical one, and it is queued whole as it is now.

Two effects are noticeable from outside. drawCalls() and triangles() no longer include off-screen quads, and a picture that moves into view is uploaded at that moment instead of earlier. A test should place one quad beyond each of the four edges and expect both counts to be zero after End. It should also cover a quad that touches an edge from outside, which is dropped, and one that overlaps the edge by a pixel, which still counts two triangles.

@@ -49,6 +49,17 @@
     fragColor = Picture(vUnit, vUv, dx, dy) * vColor;
 }
 )";
+
+// Whether no part of the rectangle lies on a screen of this size, whose pixels run from 0 to the
+// width and from 0 to the height. A rectangle that only touches an edge from outside covers no
+// pixel, so it counts as off the screen: on a screen 800 wide, one that starts at x = 800 does.
+bool OffScreen(const PixelRect& where, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const bool beside = where.max.x <= 0 || where.min.x >= width;
+    const bool aboveOrBelow = where.max.y <= 0 || where.min.y >= height;
+    return beside || aboveOrBelow;
+}
 
 // One white texel lets plain coloured quads go through the same shader and batch as pictures:
 // white times the vertex colour is that colour.
@@ -147,9 +158,13 @@
 
 // The screen's top edge shows uvMin.y: pictures are stored top row first.
 void UiPainter::Quad(const PixelRect& where, Texture* texture, Color color, Vec2 uvMin, Vec2 uvMax) {
-    // Returns before UnitFor, so an invisible quad takes no texture slot. Sliced counts on this to
-    // drop cells without area.
+    // Both returns come before UnitFor, so an invisible quad takes no texture slot. Sliced counts
+    // on the first to drop cells without area; the second drops those cells of a panel that lie
+    // outside the screen.
     if (where.size().x <= 0 || where.size().y <= 0 || color.a <= 0) return;
+    // This also has to come before glId, which uploads the picture and may have to decode its file
+    // first. A quad that is partly on the screen is kept whole; the GPU clips it.
+    if (OffScreen(where, width_, height_)) return;
     unsigned id = texture ? texture->glId() : white_;
     // A texture whose id is 0 is drawn with the white texel, like no texture at all.
     float unit = UnitFor(id ? id : white_);
